The widened-window test for the status bar works out the gap to the right of the last panel twice, before and after the resize, each time with its own copy of the size grip condition. Define that measurement once, so both readings are certain to follow the same rule, with every check kept.

The test picks an edge, which is the left side of the size grip if the grip shows and otherwise the width of StatusBar1. It then subtracts the right edge of StatusPanel3 to get gap. After the window is widened it repeats the same conditional under the name widenedEdge, subtracts again and compares the result with gap. The test for a showing grip, a null check plus isVisible(), is also written out a third time for the check on the grip's own position. The comparison only means something if both readings use the same rule, and at present nothing but careful copying ensures that. If someone adjusted one expression, the test could fail, or pass, for the wrong reason.

I want one local lambda that returns the gap and a small one that says whether the grip shows. Storing the edge or the visibility in a variable would not do, because the bar's width and the grip's position change with the resize, so the values have to be read afresh at each call. A helper beside RightEdgeIn would also work, but it would need the bar, the panel and the grip passed in for the sake of this one test. Lambdas can simply capture them.

The results stay the same. Take a bar 400 wide with a visible grip at x 384 and a panel ending at 380: the gap is 4 under the present expressions and under the lambda. If the bar grows to 700, with the grip at 684 and the panel ending at 680, both forms give 4 again and the comparison holds. With no visible grip, a panel ending at 398 on the 400 bar gives 2 either way.

The null check has to stay ahead of isVisible(), since findChild() may return null, and the grip's geometry may be read only when the grip shows. The limits of 0 and 8 and the 4-pixel check on the grip remain as they are. The comment on how the edge is counted belongs with the lambda. The only visible difference is that a failed comparison after the resize names the lambda call instead of the subtraction.

@@ -439,13 +439,17 @@
   // The last panel reaches the bar's right edge: only the layout's spacing
   // and the window's size grip lie to its right.
   const auto* grip = StatusBar1->findChild<QSizeGrip*>();
-  // Where the room for the panels ends: at the grip's left edge if it shows, otherwise at the
-  // bar's width. Both count as RightEdgeIn does, so a gap of 0 means that the panel touches the
-  // edge and a negative one that it runs under the grip.
-  const int edge = grip != nullptr && grip->isVisible() ? grip->geometry().left() : StatusBar1->width();
-  const int gap = edge - RightEdgeIn(StatusPanel3, StatusBar1);
+  const auto gripShows = [grip] { return grip != nullptr && grip->isVisible(); };
+  // Measured anew at each call. The room for the panels ends at the grip's left edge if it shows,
+  // otherwise at the bar's width. Both count as RightEdgeIn does, so a gap of 0 means that the
+  // panel touches the edge and a negative one that it runs under the grip.
+  const auto gapAfterLastPanel = [&] {
+    const int edge = gripShows() ? grip->geometry().left() : StatusBar1->width();
+    return edge - RightEdgeIn(StatusPanel3, StatusBar1);
+  };
+  const int gap = gapAfterLastPanel();
   QVERIFY2(gap >= 0 && gap <= 8, qPrintable(QString::number(gap)));
-  if (grip != nullptr && grip->isVisible()) {
+  if (gripShows()) {
     // right() is the last pixel inside, so on a bar 400 wide the grip must reach at least 396.
     QVERIFY(grip->geometry().right() >= StatusBar1->width() - 4);
   }
@@ -460,9 +464,7 @@
   // measured before the resize must come out the same below.
   QCOMPARE(StatusPanel3->width(), panel3Width + 300);
   QCOMPARE(PageControl1->width(), pagesWidth + 300);
-  const int widenedEdge =
-      grip != nullptr && grip->isVisible() ? grip->geometry().left() : StatusBar1->width();
-  QCOMPARE(widenedEdge - RightEdgeIn(StatusPanel3, StatusBar1), gap);
+  QCOMPARE(gapAfterLastPanel(), gap);
   QCOMPARE(Panel3->height(), 81);
   QCOMPARE(StatusBar1->height(), 26);
 }
